Growing a text whose front was cut off can end in std::bad_alloc although its own buffer has the space. Once the cut bytes outweigh the text, it always goes to a new buffer, even when the memory budget refuses that buffer and growing in place would take far less. A text changed in place that alone uses its buffer also fails when the budget is spent, while the bytes cut from its front lie idle. Both kinds of growth should succeed within the budget. Growth that the budget already allows should behave as it does today.

Can_extend decides whether a text grows in its own buffer. It refuses when a.offset is greater than both a.size and 4096, because by then the bytes cut from the front outweigh the text. The purpose is sound: a text that is cut and grown again and again should not drag an ever longer dead prefix along. The trouble is that this is a preference about memory use, yet the code treats it as a prohibition. Nothing asks whether the new buffer can be had at all.

When Can_extend says no, Growable_copy makes a new Text_buffer and reserves room in it while the old buffer is still held. The reservation falls back from roomy to needed when the budget is tight, but needed is still a.size + extra. Growing in place never needs more than extra, because the block already covers a.offset + a.size. So the code picks the more expensive route exactly when memory is short, and the operation fails for a handful of bytes.

Take a block of 1,000,000 bytes, all in use, whose only text has been cut to its last 400,000 bytes. Its offset is 600,000, and suppose the budget has 100,000 bytes left. Appending one byte fails the test in Can_extend, roomy is 800,002 and is not allowed, so Reserve asks for 400,001 bytes and throws std::bad_alloc. Extending the existing block would have taken one byte.

There is a second failure of the same family. Let the offset be 300,000 and the size 700,000 in the same full block, with nothing left in the budget. Can_extend now says yes, but Make_room_in_text_buffer needs 1,000,010 bytes to append ten, and Reserve throws. Meanwhile 300,000 bytes at the start of that block belong to no text at all, provided the buffer has a single holder.

For the first failure I make Can_extend take the number of extra bytes and treat the weight rule as conditional: a text with a heavy front leaves its buffer only if the budget allows a.size + extra. That is the least the copy could reserve, so whenever the copy is affordable the decision is the one made now. The ownership test stays as strict as before: the text must end its buffer or be the only one in it. A text in the middle of a shared buffer still has to be copied, since other texts view the bytes after it.

Simply staying in place is not enough for the second failure, nor for a text that is cut and appended to repeatedly near the limit. The offset would creep upwards until even a tiny extension is refused. Where the holder alone changes the text and the buffer is Sole, I can move the bytes to the start of the block instead. The dead front then becomes room at the end, and no second block is needed. In the first example that leaves the text at offset 0 with 600,000 bytes of room behind it, and the append allocates nothing. In the second, 700,010 bytes fit easily in the existing block.

That move is only legitimate in Make_growable, which receives a non-const Text& and can update its offset. Growable_copy takes a const Text& and returns a second text sharing the buffer, so its argument must keep viewing the same bytes at the same offset. There I rely on the relaxed Can_extend alone. For the first example that means the block grows to 1,000,001 bytes, taking one byte of the budget, and the original text is untouched. Sole has to be checked before moving as well, because a text that ends its buffer may still share earlier bytes with others.

I want the move to be rare, so it has three preconditions: the block is too small for the growth, the offset is not zero, and the buffer is Sole. Beyond those, either the front outweighs the text, or the budget refuses the missing bytes. In the first case the copy has already been refused, and moving gains more bytes than it copies. In the second case a small offset can mean copying a large text for little gain, but the alternative there is an error. When the budget allows ordinary growth of a text with a light front, the existing doubling still applies.

Always moving, instead of copying, whenever the buffer is Sole is tempting, since it never holds two blocks. I decide against it because the copy into a fresh buffer also releases the old block, which may be far bigger than the text now needs. Moving would keep that block, so programs with plenty of budget would hold more memory than today. Restricting the move to the refused cases leaves their memory use alone.

Two details matter in the move itself. The ranges can overlap when the offset is smaller than the size, as in the second example, so it has to be std::memmove, which needs the cstring header. The buffer's code_points index records byte offsets from the start of the buffer, and all of them become wrong once the bytes shift. I reset it to an empty Code_point_index, the state a new buffer starts with, and later cuts can build it again as they need it.

Aliasing is safe as far as I can tell. If b in an append is a itself, it sees the updated offset, and Add_text reads the bytes only after the room is made. If b is another text in the same buffer, the buffer is not Sole and nothing moves. Grow_text calls Make_room_after only when Room_after returns null and uses the pointer that comes back, so a moved block does not trouble it.

Tests should set memory_budget.limit just above the bytes in use and pin both examples down, comparing the resulting bytes and the budget used. They should also check that the source of Text_concatenate keeps its value, that a text sharing the buffer is unaffected, and that a long non-ASCII text still cuts correctly after a move. That last case would catch a stale index. One more test, with ample budget, should confirm that a text with a heavy front still goes to a new buffer.

@@ -2,6 +2,7 @@
 #include "arith/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/budget.h"
 #include "base/utf8.h"
@@ -30,14 +31,26 @@
   return Offset_after(script_code_points, region, from, n) - from;
 }
 
+// Whether the bytes cut from a's front outweigh it, and are enough to matter.
+bool Front_outweighs(const Text& a) { return a.offset > a.size && a.offset > 4096; }
+
 // A text can be extended in place when nothing else views the bytes after
 // it: it is the last thing in its buffer, or the only text of its buffer
 // (whose bytes past it are then dropped). Once the bytes cut from its front
 // outweigh the text, it moves to a buffer of its own instead, so that a
-// text cut and grown again and again does not hold ever more memory.
-bool Can_extend(const Text& a) {
-  if (!a.buffer || (a.offset > a.size && a.offset > 4096)) return false;
-  return a.offset + a.size == a.buffer->bytes.size || a.buffer.Sole();
+// text cut and grown again and again does not hold ever more memory. It
+// stays when the budget refuses that buffer: growing by extra bytes where
+// it is takes less.
+bool Can_extend(const Text& a, uint64_t extra) {
+  if (!a.buffer) return false;
+  if (a.offset + a.size != a.buffer->bytes.size && !a.buffer.Sole()) return false;
+  return !Front_outweighs(a) || !Budget_allows(a.size + extra);
+}
+
+// How many bytes a's buffer must grow by to hold extra more bytes after a.
+uint64_t Missing_room(const Text& a, uint64_t extra) {
+  const uint64_t needed = a.offset + a.size + extra, room = a.buffer->bytes.block.size();
+  return needed > room ? needed - room : 0;
 }
 
 // Makes room for extra more bytes after a, which can be extended: its
@@ -49,17 +62,38 @@
     Cut_index(a.buffer->code_points, bytes.size);
   }
   const uint64_t needed = a.offset + a.size + extra;
-  if (needed <= bytes.block.size()) return;
+  if (Missing_room(a, extra) == 0) return;
   // Twice the room, so that a text grown a bit at a time is copied only a
   // few times; just what is needed when the budget has no room for more.
   const uint64_t doubled = std::max<uint64_t>(needed, 2 * uint64_t{bytes.block.size()});
   Reserve(bytes, Budget_allows(doubled + 1) ? doubled : needed);
 }
 
+// Whether a, which can be extended, should first take back the bytes cut
+// from its front: its buffer is too small for extra more bytes, and the
+// front outweighs a (the budget has then refused a copy) or the budget
+// refuses to let the buffer grow. Only where no other text views them.
+bool Needs_its_front(const Text& a, uint64_t extra) {
+  const uint64_t missing = Missing_room(a, extra);
+  if (missing == 0 || a.offset == 0 || !a.buffer.Sole()) return false;
+  return Front_outweighs(a) || !Budget_allows(missing);
+}
+
+// Moves a, the only text of its buffer, to the buffer's start, so that the
+// bytes cut from its front become room after it. The index is of the bytes
+// where they were: it is made anew when a cut needs it.
+void Move_to_front(Text& a) {
+  Byte_room& bytes = a.buffer->bytes;
+  std::memmove(bytes.block.data(), bytes.block.data() + a.offset, a.size);
+  bytes.size = a.size;
+  a.buffer->code_points = Code_point_index{};
+  a.offset = 0;
+}
+
 // A text whose buffer holds a's bytes with room for extra more, ending
 // with those bytes, ready for appending.
 Text Growable_copy(const Text& a, uint64_t extra) {
-  if (Can_extend(a)) {
+  if (Can_extend(a, extra)) {
     Make_room_in_text_buffer(a, extra);
     return a;
   }
@@ -76,10 +110,15 @@
 }
 
 // Makes a, which its holder alone changes, ready for extra more bytes:
-// in its buffer, or in a copy.
+// in its buffer, from the buffer's start when the bytes cut from a's
+// front are needed as room, or in a copy.
 void Make_growable(Text& a, uint64_t extra) {
-  if (Can_extend(a)) Make_room_in_text_buffer(a, extra);
-  else a = Growable_copy(a, extra);
+  if (!Can_extend(a, extra)) {
+    a = Growable_copy(a, extra);
+    return;
+  }
+  if (Needs_its_front(a, extra)) Move_to_front(a);
+  Make_room_in_text_buffer(a, extra);
 }
 
 // Appends b, or n spaces, to t, whose buffer ends with t's bytes and has
